The checks of the fixed-format conversions run almost entirely with point and comma as the user's separators, and the Str text is checked only with a comma decimal and a point for thousands. A conversion that started to follow the user's number format could therefore still pass. The fixed reading, the typed reading, the "&H"/"&O" and overflow cases, the half-even rounding and the Str text should be checked with point and comma, with comma and point, and with comma and a no-break space. Text holding a comma should also be covered for the fixed and typed readings.

The separators set by `setNumberFormat` are shared state in the platform layer, and some conversions are meant to consult them while others are meant to ignore them. `parseFixedReal` is the language's Val, `parseTypedReal` reads as it does, and `realToStrText` is the language's Str. For these three a point is the decimal separator whatever the user has chosen. That independence is part of their contract, so I want the tests to hold it.

Today most of those checks cannot notice a violation. A fixture test starts with a fresh `TempMachine`, which resets the separators to point and comma, and the loops over `parseFixedReal` and `parseTypedReal` call the reader without setting anything else. With the defaults in place, the user's decimal separator and the fixed one are the same character, so a reader that wrongly asked for `decimalSeparator()` would give the same answers as a correct one.

The text "12.5" shows this. Under the present lines it is read once, with a point as the user's decimal, and 12.5 comes back from a correct reader and from a wrong one alike. Under the new lines it is read three times. When the separators are comma and point, a reader that followed the user would stop at the point and give 12, or skip the point as a thousands separator and give 125. Either result differs from 12.5, so the check fails, while a correct reader gives 12.5 each time.

A second input is worth having from the other side, which is text that holds a comma. "12,5" must read as 12 in the fixed reading, because a comma cannot continue the number, and "1.234,5" must read as 1.234. A reader that followed a comma decimal would turn the first into 12.5. The typed reading should give the same two numbers, since it differs from the fixed one only in refusing the largest real and what a real cannot hold. "1,234.5" completes the fixed list and must read as 1, even where the comma is the user's thousands separator.

The rounding deserves the same treatment, although it takes no text. `roundHalfEven` judges the half on the value as it is written with 15 significant digits, so 2.675 to 2 decimals is 2.68. An implementation may well go through text to do that. If it ever wrote with the user's separator and read back with a point, the result would be wrong only for users with a comma decimal, and a check under the defaults would miss it.

The "&H"/"&O" and overflow cases go through three readings, and one of them, `parseUserReal`, does follow the user's format. These texts hold no separator at all, though, so their results must still be the same in each format. The same goes for the conversion of a `Variant`, whose text is read with a point: it must give the listed value or raise `kErrOverflow` regardless of the setting. I wrap all the checks of that loop, including the `try` block, so that the error number is checked under each format too.

For the formats I take three pairs: point and comma, comma and point, and comma with the two-byte no-break space. The second pair swaps the default roles, which is the most confusing case for a reader. The third matters because a separator may be longer than one character, and code that handles a single `char` could go wrong there without failing on the other two.

I considered repeating a `setNumberFormat` call and a second expectation in each loop. That doubles the expectations, leaves each test to pick its own formats, and makes it easy to forget the reset. A parameterized fixture would also work, but it would run each test body once per format and would not reach the Str test, which stands outside the fixture. A small function that takes the check as a lambda and runs it under each pair fits both places and leaves the case loops as they are.

The function, `underEachFormat`, must not leave its last pair in force. Fixture tests would be rescued by the next fresh machine, but the Str test has no machine, so its own reset call currently does that job. I put `resetNumberFormat` at the end of the function. An `EXPECT` failure does not return from the lambda, so the reset still runs when a case fails. An unexpected exception would skip it, just as it skips the reset in the present Str test.

The Str test currently sets comma and point once before its loop, and that pair stays among the three, so nothing it checks today is lost. For 0.5 the expected text is " .5" under each pair, where the present lines establish it only for comma and point. Its comment about setting the comma deliberately has to be reworded, and so does the sentence at the top of the file which says that this test resets the separators itself.

A failure has to say which format it happened in, otherwise a tripled check is harder to read than a single one. `SCOPED_TRACE` inside the function adds the current pair to the trace that the loop already gives for the text or value. The existing limit of 40 traced characters for the long radix texts still applies, because that trace stays outside the lambda.

The expected numbers stay exact. 1.234 is written as the same literal that the reader has to round to, which is the rule the comment in the fixed reading already states, and 12 and 1 are exact in binary. The expectations follow from the declared behaviour of the conversions, so they should hold for the platform code as it stands, with no change needed outside the tests.

@@ -5,7 +5,8 @@
  * they refuse, parseBoxReal accepts only one whole number, and a Variant's cdbl raises overflow.
  * The decimal and thousands separators set by setNumberFormat are shared state that the
  * user-facing readers and writers consult. Each fixture test gets a fresh TempMachine, which
- * resets them to point and comma; the one test outside the fixture resets them itself.
+ * resets them to point and comma; the one test outside the fixture relies on underEachFormat, which
+ * resets them when it is done.
  */
 #include "korven/host_error.h"
 #include "korven/variant.h"
@@ -29,6 +30,26 @@
 protected:
     support::TempMachine machine_;
 };
+
+// Separators a user may have set: the defaults, the same two swapped, and a comma decimal with a
+// two-byte UTF-8 no-break space between thousands.
+struct Separators {
+    const char *decimal;
+    const char *thousands;
+};
+constexpr Separators kUserFormats[] = {{".", ","}, {",", "."}, {",", "\xC2\xA0"}};
+
+// Runs a check under each of these formats, for results that must not depend on the user's
+// choice, and goes back to point and comma. EXPECT failures do not leave the check early, so the
+// reset runs even when a case fails.
+template <class F> void underEachFormat(F &&check) {
+    for (const auto &format : kUserFormats) {
+        SCOPED_TRACE(std::string("separators ") + format.decimal + " " + format.thousands);
+        platform::setNumberFormat(format.decimal, format.thousands);
+        check();
+    }
+    platform::resetNumberFormat();
+}
 
 // Each text is read prefix-first: "1.2.3" reads 1.2 because a second point cannot continue the
 // number, and "--1" reads 0 because a sign cannot follow a sign. "1d-2" takes D as an exponent
@@ -63,12 +84,16 @@
         {"1e400", max},
         {"-1e400", -max},
         {"1e-400", 0},
+        // A comma ends the number, whatever it means in the user's format.
+        {"12,5", 12},
+        {"1,234.5", 1},
+        {"1.234,5", 1.234},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Exact equality is meant here. Each expected value is either exact in binary, like 12.5,
         // or written as the same literal the reader must round to, like 0.01.
-        EXPECT_EQ(platform::parseFixedReal(c.text), c.expected);
+        underEachFormat([&] { EXPECT_EQ(platform::parseFixedReal(c.text), c.expected); });
     }
 }
 
@@ -112,20 +137,24 @@
         // Only the first 40 characters are traced, so the 300-digit texts do not flood a failure
         // message.
         SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(platform::parseFixedReal(c.text), c.fixed);
-        EXPECT_EQ(platform::parseUserReal(c.text), c.user);
-        if (c.value) {
-            EXPECT_EQ(korven::Variant(c.text).cdbl(), *c.value);
-        } else {
-            // The conversion must throw; reaching ADD_FAILURE means it returned a value. Only
-            // HostError is caught, so any other exception escapes and fails the test on its own.
-            try {
-                korven::Variant(c.text).cdbl();
-                ADD_FAILURE() << "converted";
-            } catch (const korven::HostError &e) {
-                EXPECT_EQ(e.number(), korven::kErrOverflow);
+        // The texts hold no separator, so even the user reading is the same in each format.
+        underEachFormat([&] {
+            EXPECT_EQ(platform::parseFixedReal(c.text), c.fixed);
+            EXPECT_EQ(platform::parseUserReal(c.text), c.user);
+            if (c.value) {
+                EXPECT_EQ(korven::Variant(c.text).cdbl(), *c.value);
+            } else {
+                // The conversion must throw; reaching ADD_FAILURE means it returned a value. Only
+                // HostError is caught, so any other exception escapes and fails the test on its
+                // own.
+                try {
+                    korven::Variant(c.text).cdbl();
+                    ADD_FAILURE() << "converted";
+                } catch (const korven::HostError &e) {
+                    EXPECT_EQ(e.number(), korven::kErrOverflow);
+                }
             }
-        }
+        });
     }
 }
 
@@ -154,10 +183,13 @@
         {"info", 0},
         {"", 0},
         {"1e-400", 0},
+        // As in the fixed reading, a comma ends the number.
+        {"12,5", 12},
+        {"1.234,5", 1.234},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(platform::parseTypedReal(c.text), c.expected);
+        underEachFormat([&] { EXPECT_EQ(platform::parseTypedReal(c.text), c.expected); });
     }
 }
 
@@ -295,7 +327,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
-        EXPECT_EQ(platform::roundHalfEven(c.value, c.decimals), c.expected);
+        // The half is judged on the value as written, and the user's separators must not matter
+        // to that writing.
+        underEachFormat(
+            [&] { EXPECT_EQ(platform::roundHalfEven(c.value, c.decimals), c.expected); });
     }
 }
 
@@ -356,13 +391,10 @@
         {15, " 15"},        {0.5, " .5"},         {-0.5, "-.5"},      {0, " 0"},
         {-15.25, "-15.25"}, {1.5e-7, " 1.5E-07"}, {0.0001, " .0001"}, {1e15, " 1E+15"},
     };
-    // The comma decimal is set deliberately: the expected texts use a point, which shows that
-    // realToStrText does not follow the user's separator.
-    platform::setNumberFormat(",", ".");
+    // The expected texts use a point under the comma decimals too, which shows that realToStrText
+    // does not follow the user's separator.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(platform::realToStrText(c.value), c.text);
-    }
-    // EXPECT failures do not leave the test early, so this reset runs even when a case fails.
-    platform::resetNumberFormat();
-}
+        underEachFormat([&] { EXPECT_EQ(platform::realToStrText(c.value), c.text); });
+    }
+}
